When JoinFragment fuses a fragment onto an atom whose ten bond slots are already taken, the fragment's bond is lost at that atom but stays stored at its neighbour. The table then holds a bond that exists from one side only, so the bond counts and CheckConnect answer differently depending on which atom is asked. A bond that the shared atom has no room for should be left out at both atoms, with the neighbour's remaining bonds kept in order and without a gap. The rest of the join should still take place, and fragments whose bonds all fit should join as they do today.

JoinFragment merges each shared fragment atom into an existing atom by copying AtNum, AtWeight and Charge and then calling EnterConn for every bond. EnterConn works in one direction only, and by its contract it drops the bond when the list is full. The merge loop does not look at the outcome. The neighbour's own entry for the same bond is made separately, when the neighbour is handled as a fragment atom, so it can succeed even though the shared atom had no slot left. That breaks the table's rule that a bond is stored at both of its atoms.

Ten bonds sounds like a lot, but a sandwich complex reaches it. Take a ferrocene table in which atom 1 is the iron, bonded to carbons 2 to 11, with AtFlag 1 and no other atoms. The fragment is an iron with AtFlag 1 and a chlorine, joined by a single bond. The fragment iron maps to atom 1 and the chlorine becomes atom 12. Today EnterConn(1, 12, 1) finds no slot, while atom 12 keeps 1 in its ConnTo. CheckConnect(1, 12) gives 0 and CheckConnect(12, 1) gives 1. With the new step both give 0, and atom 12 is still in the table, with no bonds.

DeleteAtom already has a policy for this situation: where one end of a new bond does not hold the other, the bond is zeroed at the end that does. I follow the same policy here. Refusing the whole join would be the alternative, but the contract reserves doing nothing for appended atoms that do not fit, and one missing slot is a poor reason to discard an otherwise good join. Making room by evicting an existing bond would damage the molecule the caller already has.

The correction has to run after all fragment atoms are in place. A shared atom can come before its neighbour in the fragment, and then the neighbour has no entry yet from which the bond could be taken back. So I add a fifth step after the merge loop. It visits the fragment atoms whose number is at most former, the atom count before the join, and compares each of their renumbered bonds with what the table atom really holds. This needs no list of failed calls, because the frag copy still has every requested bond.

I deliberately do not remove every one-sided bond I could find. AddAtom and EnterConn enter one direction only, so a caller may well join a fragment that is still half entered and run MakeSymmetricConnections afterwards. The new step acts only on a bond that a shared fragment atom lists and its table atom does not hold after the merge. A bond listed only at an appended atom, pointing to the shared one, is left as it is. When both ends are shared and both are full, neither holds the other and the removal finds nothing to do.

Removing a bond must not leave a hole, because an atom's bonds occupy its first slots. Suppose atom 12 is a shared atom that ends the merge with ConnTo 13, 1, 14, and atom 1 was full. Today the 1 stays in the middle. DropConn leaves 13, 14 and moves the orders in TypConn along with the neighbours. It skips every slot that holds the given atom, so a repeated neighbour goes as well.

The membership test is the lambda holds inside DeleteAtom. JoinFragment now needs the same question answered, so I move it to a file-local HoldsConn next to DropConn and let DeleteAtom call that. Its expression is the same and its two uses keep their arguments, so DeleteAtom behaves as before. Both helpers stay in an unnamed namespace, which means that neither the header nor the library's exported symbols change.

A test should build the ferrocene case and check that CheckConnect gives 0 in both directions, that NBonds(1) is 10 and that NBonds(12) is 0. A second case should give the neighbour another bond after the lost one, to pin down the closed gap and the matching order. A third should fuse at an atom with nine bonds, where the tenth fits and must be stored at both ends.

@@ -7,15 +7,33 @@
 #include "qelmolecules/Qel_cstruct.h"
 
 namespace Qel_cstruct {
+
+namespace {
+
+// True when the neighbour list Conn holds atom Nb.
+bool HoldsConn(const BondListType& Conn, int32_t Nb) {
+  return std::find(Conn.begin(), Conn.end(), Nb) != Conn.end();
+}
+
+// Takes the bond to atom Nb out of Atom and closes the gap, keeping the order of the rest.
+void DropConn(CTElem& Atom, int32_t Nb) {
+  int32_t to = 0;
+  for (int32_t k = 0; k < MaxConn; ++k) {
+    if (Atom.ConnTo[k] == Nb) continue;
+    Atom.ConnTo[to] = Atom.ConnTo[k];
+    Atom.TypConn[to] = Atom.TypConn[k];
+    ++to;
+  }
+  for (; to < MaxConn; ++to) Atom.ConnTo[to] = Atom.TypConn[to] = 0;
+}
+
+}  // namespace
 
 void TCTab::DeleteAtom(int32_t AtomNr) {
   if (!ValidAtom(AtomNr)) return;
   const CTElem gone = FAtomEntries[AtomNr - 1];
   std::array<BondListType, MaxAtoms> before;
   for (int32_t i = 0; i < MaxAtoms; ++i) before[i] = FAtomEntries[i].ConnTo;
-  auto holds = [](const BondListType& Conn, int32_t Nb) {
-    return std::find(Conn.begin(), Conn.end(), Nb) != Conn.end();
-  };
   // 1. Every neighbour of the deleted atom takes over the deleted atom's other bonds.
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     CTElem& atom = FAtomEntries[i - 1];
@@ -40,8 +58,8 @@
     CTElem& atom = FAtomEntries[i - 1];
     for (int32_t k = 0; k < MaxConn; ++k) {
       const int32_t other = atom.ConnTo[k];
-      if (other == 0 || other == AtomNr || other > FNumValidAtoms || holds(before[i - 1], other)) continue;
-      if (!holds(FAtomEntries[other - 1].ConnTo, i)) atom.ConnTo[k] = atom.TypConn[k] = 0;
+      if (other == 0 || other == AtomNr || other > FNumValidAtoms || HoldsConn(before[i - 1], other)) continue;
+      if (!HoldsConn(FAtomEntries[other - 1].ConnTo, i)) atom.ConnTo[k] = atom.TypConn[k] = 0;
     }
   }
   // 2., 3. The last atom takes the freed number.
@@ -128,7 +146,8 @@
   // 2. The number of each fragment atom in this table. A flag that no atom here carries
   // makes the atom a new one.
   std::array<int32_t, MaxAtoms + 1> number{};
-  int32_t next = FNumValidAtoms;
+  const int32_t former = FNumValidAtoms;
+  int32_t next = former;
   for (int32_t f = 1; f <= fragAtoms; ++f) {
     int32_t target = 0;
     if (frag[f - 1].AtFlag != 0) {
@@ -165,6 +184,15 @@
     here.Charge = atom.Charge;
     for (int32_t k = 0; k < MaxConn; ++k) {
       if (atom.ConnTo[k] != 0) EnterConn(number[f], atom.ConnTo[k], atom.TypConn[k]);
+    }
+  }
+  // 5. A bond that a shared atom had no room for is taken back at its other end, now that
+  // every atom is in place: it is left out at both atoms.
+  for (int32_t f = 1; f <= fragAtoms; ++f) {
+    if (number[f] > former) continue;
+    const CTElem& here = FAtomEntries[number[f] - 1];
+    for (const uint8_t other : frag[f - 1].ConnTo) {
+      if (other != 0 && !HoldsConn(here.ConnTo, other)) DropConn(FAtomEntries[other - 1], number[f]);
     }
   }
 }
